Some keys typed while a window is busy with its own work are not handled properly once that work is over. A volume key still queued when a message box opens is thrown away, although it could never answer the box. A quit or a volume key queued behind another key is held back if the work ends and no modal run is waiting, although neither needs a window. Both kinds of key should survive a box that opens, and should act without waiting for the next window. Keys queued before the work began must keep their order.

The feeder already has a notion of keys that act without a window. `takenNow` answers true for `gui::KeyQuit` and for any volume key before it asks the desktop anything. The trouble is that the other two decisions about queued keys, what a box throws away and which key may pass a held one, do not follow the same rule. Both go wrong around the moment when a window's own work ends.

The first case is `dropTypedAhead`. Its predicate drops every entry whose `typedWhileBusy` flag is set, unless the key is `gui::KeyQuit`. The purpose is sound: a key meant for what was on the screen must not answer a box that has just appeared. A volume key, however, is not meant for the screen and cannot answer a box, because the desktop offers it to the volume handler before any window sees it. Dropping it protects nothing and loses a key press.

For example, suppose the work ends in a message box while the queue holds OK and volume up, both typed during the work. Today both entries match the predicate, so the queue ends up empty and the volume does not change. With the quit and the volume treated alike, OK is still dropped, volume up stays at the front, and `takenNow` accepts it on the next delivery.

The second case is the choice of key in `deliver`. When the first key cannot be taken, the search for one that may pass it runs only while `isBusy()` is true; otherwise `next` becomes `queue.end()` and the timer is started again with `busyRetryMs`, which is 10. Once the work has ended and its window has closed, the desktop is no longer busy, yet there may be no modal run either. In that interval a quit typed during the work sits behind a key that has nowhere to go.

Take a queue of Down followed by a quit, both typed while the window was busy, with the work now over and `innermostModal()` null. `takenNow` is false for Down, `isBusy()` is false, and so nothing is delivered, however often the timer fires. The quit moves only when a new window takes Down first, or when a box opens and Down is dropped. Under the new lines the search runs, skips Down, finds the quit and delivers it. That matches the point that a quit also ends the runs that have not begun yet.

I can remove the `isBusy()` test from that choice without letting anything else through, because `takenNow` already draws the line. If the desktop is not busy and a modal run is waiting, `takenNow` is true for whatever key is first, so the search never starts. If there is no modal run, it is true only for the quit and the volume keys. During the work it is also true for Exit, as long as there is a modal run, so Exit still passes the held keys and stops the work as it does now.

The search must keep its `typedWhileBusy` condition. It would be simpler to let any quit or volume key pass, but a script may well queue its keys before the first window exists, and its final quit would then overtake everything before it. With Down and a quit both queued before any work, the flag is false on both, the search finds nothing, and they wait in order as they do today. The cost is that a volume key typed outside any work still waits behind a held key. I accept that, because from such an entry alone the feeder cannot tell a person from a script.

The rule itself belongs in one place. I put it in a small function, `needsNoWindow`, in the unnamed namespace beside `busyRetryMs`, and use it in both `takenNow` and `dropTypedAhead`. Repeating the volume check in the predicate would also work, but two separate lists of exceptions are how the two decisions drifted apart. The function depends only on the key, so it needs no access to the class and the header's declarations stay as they are. The header's remark that a quit is kept remains true, though it does not mention the volume.

Two side effects are worth checking. A volume key that survives a box keeps its flag, so it may still pass a held key later, which is harmless because it acts the same wherever it lands. Keys that the screen's device has not handed over yet are a separate matter: `unreadKeysDiscarder` still runs first, and what it drops is its own decision.

Tests should pin down both cases and their limits. With OK and volume up queued during work, opening a box should leave one key queued, and the volume should then change. With Down and a quit queued during work and no modal run left afterwards, the quit should be delivered while Down stays queued. The same two keys queued before any work should both stay put until a window is waiting. Finally, an Exit typed during the work should still be dropped by a box, since Exit would answer it.

@@ -14,6 +14,14 @@
 {
 // While no run waits for keys the program is busy; look again after a short while.
 const int busyRetryMs = 10;
+
+// The keys that act without a window: a quit (it also ends the runs that have not begun yet)
+// and the volume. They are not meant for what is on the screen, so they neither wait for a
+// window nor answer a box that opens.
+bool needsNoWindow(int key)
+{
+    return key == gui::KeyQuit || gui::isVolumeKey(key);
+}
 } // namespace
 
 KeyFeeder &KeyFeeder::instance()
@@ -43,18 +51,17 @@
 {
     if (unreadKeysDiscarder)
         unreadKeysDiscarder();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [](const QueuedKey &queued) {
-                                   return queued.typedWhileBusy && queued.key != gui::KeyQuit;
-                               }),
-                queue.end());
+    // The keys that need no window stay: they cannot answer the box, and dropping them would
+    // only lose a quit or a change of the volume.
+    const auto meantForTheScreen = [](const QueuedKey &queued) {
+        return queued.typedWhileBusy && !needsNoWindow(queued.key);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), meantForTheScreen), queue.end());
 }
 
 bool KeyFeeder::takenNow(int key) const
 {
-    // A quit needs no window (it also ends the runs that have not begun yet), nor does the
-    // volume.
-    if (key == gui::KeyQuit || gui::isVolumeKey(key))
+    if (needsNoWindow(key))
         return true;
     // A window busy with its own work takes Exit only.
     const gui::Desktop &desktop = gui::Desktop::instance();
@@ -65,17 +72,19 @@
 {
     if (queue.empty())
         return;
-    // Keys go in the order they came; while a window is busy, a key typed meanwhile that it
-    // takes (Exit, a quit, the volume) passes those it holds back, so that Exit stops the work
-    // however many wait. Keys queued before the work began (a script's) keep their order.
+    // Keys go in the order they came. Where the first one has to wait, a key typed while a
+    // window was busy passes it if it can be taken now:
+    // - during the work Exit, a quit and the volume, so that Exit stops the work however many
+    //   keys wait;
+    // - after the work, while no run waits for keys, a quit and the volume, which would
+    //   otherwise be held until the next window opens.
+    // Keys queued before the work began (a script's) keep their order.
+    const auto mayPass = [this](const QueuedKey &queued) {
+        return queued.typedWhileBusy && takenNow(queued.key);
+    };
     auto next = queue.begin();
     if (!takenNow(next->key))
-        next = gui::Desktop::instance().isBusy()
-                   ? std::find_if(queue.begin(), queue.end(),
-                                  [this](const QueuedKey &queued) {
-                                      return queued.typedWhileBusy && takenNow(queued.key);
-                                  })
-                   : queue.end();
+        next = std::find_if(queue.begin(), queue.end(), mayPass);
     if (next == queue.end()) {
         timer->start(busyRetryMs);
         return;
